In the lookup dialog, holding Enter slightly too long in the search text runs the search and then confirms a row the user never picked, because the key's repeats count as new presses. A held Enter or F3 should act once per press, so no row is chosen by accident.

The filter's `eventFilter` triggers the matching entry on every `KeyPress`, and it never asks whether the event is an auto-repeat from a held key. The handler of `Localizar2` then moves the focus to the grid when the dialog is visible and has one. The next repeat of the same Return therefore no longer passes through the search text. It goes to the window's shortcuts, where Return belongs to `OK1` and confirms the dialog. `QAction` allows auto-repeat by default, so `OK1` accepts that repeat as if the user had pressed Enter again.

Qt already has a per-action setting for this, so I turn `autoRepeat` off on `Localizar1`, `OK1` and `Localizar2`. The window's shortcut handling respects that setting, but the filter calls `trigger()` directly and bypasses it. The filter therefore has to check `isAutoRepeat()` against the entry's `autoRepeat()` itself. Dropping every repeat in the filter would be shorter, but `BindMenuKeys` also serves another lookup dialog with its own menus, and entries there that keep the default should go on repeating. Leaving the focus in the text would also avoid the accident, but then a second, deliberate Enter would search again instead of confirming.

Take a Return held long enough to give one press and one repeat, with a grid attached and the dialog visible. Today the press searches and focuses the grid, and the repeat triggers `OK1`, so the dialog closes on the current row. With the change the press still searches, and the repeat no longer triggers `OK1`. If F3 is held for one press and two repeats, today's three searches become one.

If the search throws, the focus stays in the text and the repeats come back to the filter. It still accepts them and returns true, so neither the control nor `OK1` gets them, but it does not search again. A test should send a Return press followed by an auto-repeat Return and check that the dialog is still open, then send a fresh Return and check that it confirms. I leave `Cancela1` alone, since a repeated Escape only asks for the same cancel again.

@@ -63,7 +63,9 @@
 
     // Accepting ShortcutOverride keeps the window's own shortcuts (OK1 also uses Return) from
     // taking the key, so the KeyPress reaches this filter, which triggers the entry. Returning
-    // true for both events keeps the control itself from handling the key as well.
+    // true for both events keeps the control itself from handling the key as well. The repeats of a
+    // held key are taken too, but they trigger only an entry whose autoRepeat is on, as Qt does for
+    // the window's shortcuts.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
@@ -72,7 +74,8 @@
         if (!entry)
             return false;
         key->accept();
-        if (event->type() == QEvent::KeyPress)
+        const bool mayRun = !key->isAutoRepeat() || entry->autoRepeat();
+        if (event->type() == QEvent::KeyPress && mayRun)
             entry->trigger();
         return true;
     }
@@ -258,6 +261,11 @@
             grid_->setFocus();
     };
     connectHandler(Localizar2, &QAction::triggered, this, searchFromText);
+    // One press is one search or one confirmation. Without this, a Return held in the search text
+    // would search, move the focus to the grid and, with its next repeat, reach OK1 and confirm a
+    // row the user never picked.
+    for (QAction* once : {Localizar1, OK1, Localizar2})
+        once->setAutoRepeat(false);
     connectHandler(searchKeys, &QWidget::customContextMenuRequested, this,
                    [this, searchKeys](const QPoint& at) { PopupMenu2->popup(searchKeys->mapToGlobal(at)); });
     // Only the toolbar button follows the text; F3 (Localizar1) and the panel's Enter still search
